When readUiStrings is given a log, it notes only faults and the lines of the keys. Mistakes in the file that the program quietly reads past leave no trace, so an author sees a wrong or empty caption with no hint of the cause. With a log, please warn, with the line, when a key appears again and replaces its earlier value, when the file ends before a key's value, when a value line is itself a key, and when an unmatched line looks like a misspelt or indented key. The strings returned, the faults and reading without a log must stay as they are.

The reading loop is deliberately forgiving. It takes a line, tests it against the keys in order, and on a match reads the next line as the value. Only a line that cannot be read, or a file that cannot be opened, counts as a fault. Everything else that looks wrong is absorbed: a line that matches no key falls out of the inner loop without a word, and a key on the last line gets an empty string because of line.clear(). That is how the program has to behave, but the optional ReadLog exists for someone who checks the data, and that person learns nothing about these cases.

ReadLog already has the right channel. Its warning() is meant for something the program passes over silently but an author would want to know, and it is separate from fault(). So I do not need a new kind of note or a new parameter. The faults keep their one text, and the warnings get texts of their own that name the key concerned.

I see four mistakes worth a warning, and each of them can lead to a wrong text on screen. A repeated key makes the later value overwrite the earlier one. A key on the last line has no value at all. A value line may be left out, so that the next key is taken as the value. Finally, a key may be misspelt, or indented by a space, so that starts_with never matches and the setting is ignored.

The left-out value is the most confusing one. Take a file with the three lines "[Save]", "[Path]" and "move\". The first line matches [Save], and the second line is stored as its value, so strings.Save becomes "[Path]". [Save] is the last entry of kKeyTests, so no later test looks at the "[Path]" line, and strings.Path stays empty. The third line matches no key and disappears. Today the log holds only the section line of [Save] and no note at all. With the warning it also holds a note on line 2 saying that the value line of [Save] is the key [Path], while both strings come out exactly as before.

It is tempting to make the reader smarter instead, for example by refusing a key as a value or by trimming spaces before a key. I reject that, because the comment in the loop describes the fall-through from a value to the later keys as intended behaviour, and existing data may rely on it. The drive reads its strings through the same function without a log, so any change to the parsing would change what users see. Warnings alone carry no such risk.

For the repeated key I can ask the log itself. sectionLine() returns 0 when the file lacks the section, and otherwise the line where it began last, so the question has to come before section() notes the new line. With "[Save]", "A", "[Save]", "B" the result is "B" both today and afterwards. The new warning lies on line 3 and names line 1 as the place whose value is not used. A third occurrence would name the second one, which is again the value being replaced. This relies on a log serving one file only, as the ReadLog description says.

The missing value needs care with the line number. After kEnd, I would have to check whether lineNumber() still refers to the last line, so I remember the key's line before reading on and report that one. A value that is unreadable already produces a fault, so it must not produce a warning as well. Testing for kEnd alone ensures that, and the line is cleared after a bad read, so the key-as-value check finds nothing in it either.

For the misspelt key, I only consider lines that no key matched. The loop overwrites line with the value, so after the inner loop its content may be a value that legitimately starts with a bracket. A matched flag separates the two cases. What counts as looking like a key is simple: after spaces and tabs, the first character is an opening bracket. That catches "[save]" and " [Save]", and it leaves blank lines and stray text alone. A sharper test, such as comparing letter case or edit distance, would add machinery for little gain.

Nothing warns about keys that are absent altogether. A text without a key stays empty and a caption keeps the window's own, and both are documented as normal, so a short file is not suspicious in itself.

Each new text goes through media::translate with a literal, in the context the faults already use, so that scripts/update-translations can find it. Until a translation exists, a host in another language probably shows the Japanese wording. Values go in through fill(), which replaces in one pass, so a line from the file that contains "%1" cannot disturb the message.

A test should run each of the four cases with a log, check the line and the warning flag, and confirm that the strings equal those read without a log. It should also pin down that a bad value line gives one fault and no warning, that a bracketed value such as "[S]" after [Save] gives no warning, and that a clean file gives no notes. Whoever passes a log, probably the data checker, will see additional notes for such files, and any count of notes kept elsewhere still has to be checked against that.

@@ -1,5 +1,7 @@
 #include "data/ui_strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -44,11 +46,50 @@
 };
 static_assert(std::size(kKeyTests) == 19, "the file has 19 keys");
 
+// Whether `line` begins with one of the keys.
+bool startsWithKey(std::string_view line) {
+  return std::any_of(std::begin(kKeyTests), std::end(kKeyTests),
+                     [line](const KeyTest& test) { return line.starts_with(test.key); });
+}
+
+// Whether `line`, which no key matches, looks like a misspelt or indented key all the same.
+bool looksLikeKey(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '[';
+}
+
+// Warns when `key`, found on `line`, was there before: its earlier value is replaced. To be
+// called before the log notes the key's new line.
+void warnIfRepeated(ReadLog& log, std::string_view key, int line) {
+  const int earlier = log.sectionLine(key);
+  if (earlier == 0) return;
+  log.warning(line, media::fill(media::translate("UiStrings",
+                                                 "%1が重複しています。%2行目の値は使われません"),
+                                {key, std::to_string(earlier)}));
+}
+
+// Warns that the file ends before the value of `key`.
+void warnNoValue(ReadLog& log, std::string_view key, int line) {
+  log.warning(line, media::fill(media::translate("UiStrings", "%1の値の行がありません"), {key}));
+}
+
+// Warns that the value line of `key` is a key itself, as when the value was left out.
+void warnKeyAsValue(ReadLog& log, std::string_view key, std::string_view value, int line) {
+  log.warning(line, media::fill(media::translate("UiStrings", "%1の値の行がキーです:%2"),
+                                {key, value}));
+}
+
+// Warns about a line that looks like a key but is none.
+void warnUnknownKey(ReadLog& log, std::string_view text, int line) {
+  log.warning(line, media::fill(media::translate("UiStrings", "不明なキーです:%1"), {text}));
+}
+
 }  // namespace
 
 UiStrings readUiStrings(const std::string& root, ReadLog* log) {
   UiStrings strings;
-  // A fault ends the reading, or with a log is noted and the reading goes on.
+  // A fault ends the reading, or with a log is noted and the reading goes on. Likely mistakes
+  // that are no faults are read past; only a log is told of them, as warnings.
   const auto fault = [log](int line) {
     if (log == nullptr) fail(line);
     log->fault(line, media::translate("UiStrings", "stringファイルに誤りがあります"));
@@ -66,15 +107,28 @@
       fault(file.lineNumber());
       continue;
     }
+    bool matched = false;
     // A matching key's value line becomes the current line, so the keys after it are tested
     // against the value. A key on the last line has an empty value, as a missing key does.
     for (const KeyTest& test : kKeyTests) {
       if (!std::string_view(line).starts_with(test.key)) continue;
-      if (log != nullptr) log->section(test.key, file.lineNumber());
+      matched = true;
+      const int keyLine = file.lineNumber();
+      if (log != nullptr) {
+        warnIfRepeated(*log, test.key, keyLine);
+        log->section(test.key, keyLine);
+      }
       const TextFileReader::Line value = file.readLine(line);
       if (value == TextFileReader::Line::kBad) fault(file.lineNumber());
       if (value != TextFileReader::Line::kRead) line.clear();
       strings.*test.field = line;
+      if (log == nullptr) continue;
+      if (value == TextFileReader::Line::kEnd) warnNoValue(*log, test.key, keyLine);
+      if (startsWithKey(line)) warnKeyAsValue(*log, test.key, line, file.lineNumber());
+    }
+    // After a match `line` holds a value, which may well begin with a bracket.
+    if (log != nullptr && !matched && looksLikeKey(line)) {
+      warnUnknownKey(*log, line, file.lineNumber());
     }
   }
   return strings;
